The sequence accounting tests can pass while the figures are wrong. The datagrams of the format and order table are numbered with the collector's own CountsRecords, and the expected losses come from it too, so a mistake there cancels out. The loss listed against an exporter is compared only as records plus datagrams, so swapped figures go unnoticed. AllFormats leaves out NetFlow v6, and the arrival orders lack repeated datagrams, several gaps, and a loss among reordered datagrams. The tests should cover these cases and state each expected figure independently, so that a wrong loss report fails.

The weak point is where the expected figures come from. Build picks the step between two sequence numbers with CountsRecords(format), and MissedUnitsMatchTheDatagramsThatNeverCame picks the expected missed records and missed datagrams with the same function. CountsRecords is declared by the collector as the rule for whether gaps add to the missed records, so the accounting most probably relies on it as well. The test then asks the code under test what the right answer is.

Take NetFlow v9 and the order "a gap of two" with base 1000, and suppose CountsRecords wrongly returned true for v9. Under the present lines Build steps by kRecords, which is 3, so the two absent datagrams leave 6 numbers out. The expectation becomes 6 missed records and 0 missed datagrams. An accounting that makes the same mistake reports exactly that, and the case passes.

With the numbering written out in the test, v9 steps by 1 whatever CountsRecords says. The datagrams carry 1000 to 1003 and then 1006 onwards, and the expectation is 0 missed records and 2 missed datagrams. The same wrong accounting would report 0 missed datagrams, and the case would fail. That is the behaviour I want from this table.

I therefore put the facts into a small struct with three figures per format: the step of the number, and the missed records and missed datagrams that one lost datagram adds. Record-counting formats get a step of kRecords and a loss of kRecords records. For v9 the step is 1 and the loss is one datagram. sFlow steps by 1 but loses both, because its flow samples are numbered per source, apart from the datagrams. Both Build and the expectations read this one table.

A simpler option would be to keep CountsRecords in the test and add a direct check of its value for each format. That would catch the example above, but the expectations would still be assembled from two booleans and a special case for sFlow. Stating the loss per format replaces that logic with plain values, and a reader can compare them with the format descriptions directly.

The second weakness is the check of in.worst[0]. It compares missedRecords plus missedDatagrams with the same sum of the interval totals. For sFlow and "a gap of two" the totals are 6 records and 2 datagrams, so the sum is 8. An entry that lists 2 records and 6 datagrams also sums to 8 and passes today. These figures have different meanings, so adding them proves very little.

I compare them one by one instead, and also compare the entry's received records and datagrams, its sender and its format. This belongs in a helper of the IntakeAccounting fixture, because TwoSources needs the same check and does not look at in.worst at all. The helper also expects both unchecked counts to be zero, which takes over the uncheckedSamples check that TwoSources makes on its own.

The helper has a limit that its comment must state. Entries are listed per sequence domain: another test in this file already expects a sub-agent's line to carry only that sub-agent's datagrams. Comparing an entry with the interval totals is therefore valid only when a single domain sends. That holds for the table and for TwoSources, whose two sampling sources share one agent and sub-agent.

NetFlow v6 is the third weakness. The suite is called AllFormats, yet its values go from v5 to v7. Adding v6 to the values alone would not work: Build would fall to its default branch and hand back an empty datagram, and the `sequenced` flag, which excludes only v1, would expect a loss. The collector documents v6 as not sequenced, like v1, although the v6 builder does write a number into the header. A v6 order with a gap must consequently report no loss, and the numbering table says so.

The default branch of Build deserves a change of its own. Returning an empty vector silently means that a format added to the values but not to the switch gives confusing count failures later. I make it record a test failure that names the format, and it still returns an empty datagram so that the function stays well formed.

The arrival orders are the last part. SequenceTracker distinguishes a duplicate from a late number, holds up to four gaps, and ages the oldest one out when a further gap opens. No present order repeats a datagram or has more than one gap. I add a repeated datagram with and without a gap before it, two gaps held together, six gaps in a row, and a reordering in which one datagram really is lost.

The expected values follow from the tracker's rules. For six gaps, indices 0, 2, 4, up to 12 arrive and then 13 to 23, so 1, 3, 5, 7, 9 and 11 never come and `missing` is 6. Eleven datagrams follow index 12, more than the eight of the reorder window, so the last gap is closed before the interval is read. For the lost datagram among reordered ones, 5 opens a gap over 3 and 4, then 4 fills its part, and only 3 stays missing. The repeated datagrams are still received, so they count in datagrams and records.

TwoSources takes its orders from the same table, so the new orders run there as well. Each lost datagram carries two samples of one source and one of the other, and the existing factor of 3 still applies. The number of test cases grows, but each of them is a handful of small datagrams.

One case does not fit the table: formats without usable numbers mixed with a numbered one from the same sender. I add a test in which a v5 engine loses two datagrams while v1 and v6 datagrams arrive in between, the v6 number jumping by at least 7 each time. It should pin down that only 6 missed records are reported, that the sender counts as one exporter, and that the listed entry is the v5 one with only the v5 datagrams and records. The checks concern tests alone, so the collector's behaviour is left as it is.

@@ -23,6 +23,33 @@
 
 constexpr std::uint32_t kRecords = 3;  // records in every built datagram
 
+// How a format numbers the built datagrams, and what each one that never
+// comes adds to the missed figures. Written out here rather than asked of
+// CountsRecords: a mistake there would number the datagrams and set the
+// expectations alike, and no test would show it.
+struct Numbering {
+  std::uint32_t step;           // from one datagram's number to the next one's
+  std::uint64_t lostRecords;    // missed records per datagram that never came
+  std::uint64_t lostDatagrams;  // missed datagrams per datagram that never came
+};
+
+Numbering NumberingOf(FlowFormat format) {
+  switch (format) {
+    case FlowFormat::kNetflowV5:
+    case FlowFormat::kNetflowV7:
+    case FlowFormat::kIpfix:
+      return {kRecords, kRecords, 0};
+    case FlowFormat::kNetflowV9:
+      return {1, 0, 1};
+    case FlowFormat::kSflow:
+      // Its datagrams are numbered and, apart, each source's flow samples.
+      return {1, kRecords, 1};
+    default:
+      // NetFlow v1 has no number, and the one of v6 is not followed.
+      return {1, 0, 0};
+  }
+}
+
 Bytes TcpSample() {
   return RawPacketHeader(kHeaderEthernet, EthernetFrame(kEtherIPv4, Ipv4Packet("10.0.0.1", "10.0.0.2", 6,
                                                                                TcpSegment(1000, 80))));
@@ -31,13 +58,16 @@
 // A datagram of the format carrying kRecords TCP flows and the sequence
 // number for datagram `index` counted from `base`.
 Bytes Build(FlowFormat format, std::uint32_t base, std::int64_t index) {
-  const bool recordsCounted = CountsRecords(format);
-  const auto seq = static_cast<std::uint32_t>(base + (recordsCounted ? kRecords : 1) * index);
+  const auto seq = static_cast<std::uint32_t>(base + NumberingOf(format).step * index);
   switch (format) {
     case FlowFormat::kNetflowV1:
     case FlowFormat::kNetflowV5:
+    case FlowFormat::kNetflowV6:
     case FlowFormat::kNetflowV7: {
-      LegacyDatagram d(format == FlowFormat::kNetflowV1 ? 1 : format == FlowFormat::kNetflowV5 ? 5 : 7);
+      LegacyDatagram d(format == FlowFormat::kNetflowV1   ? 1
+                       : format == FlowFormat::kNetflowV5 ? 5
+                       : format == FlowFormat::kNetflowV6 ? 6
+                                                          : 7);
       d.sequence(seq);
       for (std::uint32_t i = 0; i < kRecords; i++) d.record("10.0.0.1", 1000, "10.0.0.2", 80);
       return d.bytes();
@@ -71,6 +101,7 @@
       return d.bytes();
     }
     default:
+      ADD_FAILURE() << "no datagram is built for format " << FormatName(format);
       return {};
   }
 }
@@ -97,6 +128,25 @@
     while (got < drain.size()) got += queue_.TakeBatch(std::span(drain).subspan(got));
   }
 
+  // For an interval in which sender_ sent one sequence domain and nothing
+  // else came: the domain is listed when it missed something, and then with
+  // the interval's own totals, figure by figure.
+  void ExpectListedWithTheTotals(const IntakeInterval& in, FlowFormat format) {
+    EXPECT_EQ(in.uncheckedDatagrams, 0u);
+    EXPECT_EQ(in.uncheckedSamples, 0u);
+    EXPECT_EQ(in.more, 0u);
+    const bool missed = in.missedRecords > 0 || in.missedDatagrams > 0;
+    ASSERT_EQ(in.worst.size(), missed ? 1u : 0u);
+    if (!missed) return;
+    const IntakeInterval::Exporter& listed = in.worst[0];
+    EXPECT_EQ(platform::EndpointText(listed.label.exporter), platform::EndpointText(sender_));
+    EXPECT_EQ(FormatName(listed.label.format), FormatName(format));
+    EXPECT_EQ(listed.missedRecords, in.missedRecords);
+    EXPECT_EQ(listed.missedDatagrams, in.missedDatagrams);
+    EXPECT_EQ(listed.records, in.records);
+    EXPECT_EQ(listed.datagrams, in.datagrams);
+  }
+
   IntakeStats stats_;
   platform::UdpEndpoint sender_;
 };
@@ -127,6 +177,12 @@
     {"restart", 1000, Cat({Range(400, 410), Range(0, 10)}), 0},
     {"reordered by one", 1000, Cat({Range(0, 3), {4, 3}, Range(5, 12)}), 0},
     {"reordered by a few", 1000, Cat({Range(0, 3), {6, 4, 3, 5}, Range(7, 16)}), 0},
+    {"a loss among reordered ones", 1000, Cat({Range(0, 3), {5, 4}, Range(6, 20)}), 1},
+    {"one sent twice", 1000, Cat({Range(0, 5), {4}, Range(5, 12)}), 0},
+    {"a gap then one sent twice", 1000, Cat({Range(0, 4), Range(6, 8), {7}, Range(8, 20)}), 2},
+    {"two gaps held together", 1000, Cat({Range(0, 4), Range(5, 8), Range(10, 24)}), 3},
+    // Six gaps, more than SequenceTracker::kHeldGaps: the oldest are closed early.
+    {"more gaps than are held", 1000, Cat({{0, 2, 4, 6, 8, 10, 12}, Range(13, 24)}), 6},
 };
 
 class FormatOrder : public IntakeAccounting,
@@ -142,23 +198,17 @@
   EXPECT_EQ(in.datagrams, order.indices.size());
   EXPECT_EQ(in.records, order.indices.size() * kRecords);
   EXPECT_EQ(in.exporters, 1u);
-  const bool sequenced = format != FlowFormat::kNetflowV1;
-  const std::uint64_t missed = sequenced ? order.missing : 0;
-  // sFlow numbers its datagrams and, apart, each source's flow samples.
-  const bool recordsNumbered = CountsRecords(format) || format == FlowFormat::kSflow;
-  EXPECT_EQ(in.missedRecords, recordsNumbered ? missed * kRecords : 0);
-  EXPECT_EQ(in.missedDatagrams, CountsRecords(format) ? 0 : missed);
-  ASSERT_EQ(in.worst.size(), missed > 0 ? 1u : 0u);
-  if (missed > 0) {
-    EXPECT_EQ(in.worst[0].missedRecords + in.worst[0].missedDatagrams, in.missedRecords + in.missedDatagrams);
-    EXPECT_EQ(in.worst[0].datagrams, order.indices.size());
-  }
+  const Numbering numbering = NumberingOf(format);
+  EXPECT_EQ(in.missedRecords, order.missing * numbering.lostRecords);
+  EXPECT_EQ(in.missedDatagrams, order.missing * numbering.lostDatagrams);
+  ExpectListedWithTheTotals(in, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatOrder,
                          ::testing::Combine(::testing::Values(FlowFormat::kNetflowV1, FlowFormat::kNetflowV5,
-                                                              FlowFormat::kNetflowV7, FlowFormat::kNetflowV9,
-                                                              FlowFormat::kIpfix, FlowFormat::kSflow),
+                                                              FlowFormat::kNetflowV6, FlowFormat::kNetflowV7,
+                                                              FlowFormat::kNetflowV9, FlowFormat::kIpfix,
+                                                              FlowFormat::kSflow),
                                             ::testing::Range<std::size_t>(0, kOrders.size())),
                          [](const auto& info) {
                            std::string name = std::string(FormatName(std::get<0>(info.param))) + "_" +
@@ -190,10 +240,35 @@
   EXPECT_EQ(in.records, order.indices.size() * 3);
   EXPECT_EQ(in.missedDatagrams, order.missing);
   EXPECT_EQ(in.missedRecords, order.missing * 3);
-  EXPECT_EQ(in.uncheckedSamples, 0u);
+  ExpectListedWithTheTotals(in, FlowFormat::kSflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoSources, ::testing::Range<std::size_t>(0, kOrders.size()));
+
+TEST_F(IntakeAccounting, FormatsWithoutNumbersStayOutOfANumberedOnesLoss) {
+  // A v5 engine that loses two datagrams, with NetFlow v1 and v6 from the
+  // same sender in between. The number in the v6 header jumps every time,
+  // and none of that is loss.
+  const std::vector<std::int64_t> numbered = Cat({Range(0, 4), Range(6, 20)});
+  for (std::int64_t i : numbered) {
+    Feed(Build(FlowFormat::kNetflowV5, 1000, i));
+    Feed(Build(FlowFormat::kNetflowV1, 0, 0));
+    Feed(Build(FlowFormat::kNetflowV6, 5000, 7 * i));
+  }
+  const IntakeInterval in = stats_.takeInterval(0, true);
+  EXPECT_EQ(in.datagrams, 3 * numbered.size());
+  EXPECT_EQ(in.records, 3 * numbered.size() * kRecords);
+  EXPECT_EQ(in.exporters, 1u);
+  EXPECT_EQ(in.missedRecords, 2 * kRecords);
+  EXPECT_EQ(in.missedDatagrams, 0u);
+  // Listed is the v5 engine alone, with its own datagrams and records.
+  ASSERT_EQ(in.worst.size(), 1u);
+  EXPECT_EQ(FormatName(in.worst[0].label.format), FormatName(FlowFormat::kNetflowV5));
+  EXPECT_EQ(in.worst[0].missedRecords, 2 * kRecords);
+  EXPECT_EQ(in.worst[0].missedDatagrams, 0u);
+  EXPECT_EQ(in.worst[0].datagrams, numbered.size());
+  EXPECT_EQ(in.worst[0].records, numbered.size() * kRecords);
+}
 
 TEST_F(IntakeAccounting, FlowSamplesTheAgentNeverSentAreMissedRecords) {
   settings_.Debug = true;
